In the CDEF frame search, a coded block larger than 64x64 codes one index for the 64x64 blocks it covers, but the search treats those blocks as independent. The shared index is picked from the error of the first 64x64 block alone, even when it suits the others badly. The exhaustive search also charges signalling bits for every covered block, which biases it against longer strength lists. The strength list, its size and the shared index should all reflect the searched area that one index controls. Results for frames without such large blocks must not change.

The present search keeps one row of errors per participating 64x64 block, and every later step works on those rows. `select` gets `nb` rows, `lumo_cdef_rate` is charged for `nb` blocks, and each block then takes the list entry with its own smallest error. Only afterwards does a second pass look at the coded block under the top-left 4x4 unit. If that coded block starts in another 64x64 block, the pass overwrites the index with the one chosen there.

That last pass produces a valid result, because a coded block larger than 64x64 can only carry one index. However, it applies the constraint after all the decisions are made. The errors of the covered blocks influence which strengths enter the list, yet they have no say in which entry the covering block uses. The list is therefore optimised for a freedom that the bitstream does not give.

Take a non-skipped 128x128 block and a two-entry list. Suppose its first 64x64 block has errors 1000 and 1010 for entries 0 and 1, and each of the other three has 5000 and 3000. Today the first block prefers entry 0 and the other three inherit it, which costs 1000 + 15000 = 16000. With the errors summed, the comparison is 16000 against 10010, so entry 1 wins for all four blocks.

The rate term has the same cause. The exhaustive branch weighs each list size as `128 * sum` plus `lumo_cdef_rate(nb, b, cfg->i_lambda)`, so that 128x128 block is charged for four indices although it codes one. With lambda 100000 and one bit, four blocks give a rate of 25000, while a single index gives 6250. If a second entry saves 100 units of error, that is worth 12800 on this scale. The present comparison rejects the longer list, and a correct count accepts it.

I make the error row stand for one coded index instead of one 64x64 block. `rows[i]` says which row `blocks[i]` contributes to, and `nrows` counts the rows. Blocks under the same large coded block share a row, and their errors accumulate there. `select` minimises a sum over rows of the best pair error, so giving it summed rows states the shared-index constraint directly, and the kernel itself needs no change.

A smaller fix would leave the rows alone and only sum the errors in the final choice. That would repair the first example, but `select` would still build the list as if the covered blocks could choose separately, and the rate would still be too high. Correcting only the block count passed to `lumo_cdef_rate` has the opposite gap. Sharing the row from the moment of measurement fixes the list, the list size and the choice with one mapping.

The mapping can be built while the blocks are listed. The scan runs in raster order, so `blocks` is sorted. The start of a covering block lies above or to the left, and it precedes the covered 64x64 blocks in that order. It is also listed already, because the same non-skipped coded block covers it. `std::lower_bound` on `blocks` therefore finds its position, and the row at that position is reused. A 64x64 block that is its own start finds the entry just pushed, for which `rows` has no element yet, and it gets a new row. A null record at the top-left unit also leads to a new row, which matches the present pass skipping that case.

Accumulation needs rows that start at zero, and the `assign` calls already fill `ey` and `euv` with 0. Their sizes and that of `scratch` now follow `nrows`. The array `m` keeps its `nb * 4` size, because the model path still measures primaries 0, 4, 8 and 12 separately for each 64x64 block. The quadratic prediction, the secondary offset and the clamp at 0 are still applied per block, and only the finished values are summed. Adding before the prediction would change where the clamp and the truncating divisions act, which I see no reason to do.

The final choice still loops over `nb` blocks, but it reads the row from `rows[i]`. Covered blocks compare exactly the same numbers as the block where the coded block starts, so they arrive at the same entry, including on ties, where the strict comparison keeps the first. That makes the later copying pass redundant, and I drop it rather than keep two mechanisms for one rule. The repeated comparison covers at most eight entries per block, so it costs little next to the filtering.

When only the first rows are searched, a large block may extend past them. In that case the row holds the errors of its covered 64x64 blocks inside the searched area. The rows below must be neither read nor written, so this is the most the search can use. The encoder also calls `lumo_pick_cdef_rows` with 0 rows, and then both reservations ask for zero elements and succeed, and the existing `!nb` check returns before any row is used.

For a frame in which no coded block exceeds 64x64, each block opens its own row, so `rows[i]` equals `i` and `nrows` equals `nb`. Adding to a zeroed element then gives the same value as storing it, and `select`, the rate and the choice receive the same inputs as now. `nb` keeps its meaning as the number of participating 64x64 blocks. The existing test that expects 16 from `lumo_pick_cdef` relies on that count, so I do not replace it with the number of rows.

A test should use a frame with one non-skipped 128x128 block whose first 64x64 block prefers a different strength from the other three. It should check that all four indices agree and that the shared entry has the smallest summed error in the list. It is worth running in both exhaustive and model modes, because they fill the rows through separate code. A second case with only 64x64 blocks should pin the current indices and strength list, so that the row mapping is shown to be neutral there.

@@ -155,10 +155,15 @@
     if (src->i_w[0] < LUMO_LF_MIN_SIZE || src->i_h[0] < LUMO_LF_MIN_SIZE)
         return 0;
 
-    // blocks that code a cdef_idx: some coded block in them has a residual
-    lumo_array_t<int> blocks;
+    // blocks that take part: some coded block in them has a residual
+    // rows[i] is the error row of blocks[i], and each row stands for one coded cdef_idx. A coded
+    // block larger than 64x64 codes one index for every 64x64 block it covers, so these blocks
+    // share a row, which holds the sum of their errors.
+    lumo_array_t<int> blocks, rows;
+    int nrows = 0;
     // Reserved once for the worst case, so push_reserved below cannot fail.
-    if (!blocks.reserve((size_t)searched * (size_t)fb_cols))
+    if (!blocks.reserve((size_t)searched * (size_t)fb_cols) ||
+        !rows.reserve((size_t)searched * (size_t)fb_cols))
         return -1;
     for (int fbr = 0; fbr < searched; fbr++)
         for (int fbc = 0; fbc < fb_cols; fbc++) {
@@ -170,8 +175,18 @@
                     const lumo_block_rec_t *b = fs->pp_mi[r * fs->i_mi_stride + c];
                     any = b && !b->b_skip;
                 }
-            if (any)
-                blocks.push_reserved(fbr * fb_cols + fbc);
+            if (!any)
+                continue;
+            const int pos = fbr * fb_cols + fbc;
+            blocks.push_reserved(pos);
+            // The coded block at the 64x64 block's top-left unit. When it starts in another 64x64
+            // block, that one has the same residual and precedes this one in raster order, so it
+            // is already listed and its row is reused. Otherwise the search finds the entry just
+            // pushed, which has no row yet, and a new row is opened.
+            const lumo_block_rec_t *b = fs->pp_mi[fbr * 16 * fs->i_mi_stride + fbc * 16];
+            const int start = b ? (b->i_mi_row >> 4) * fb_cols + (b->i_mi_col >> 4) : pos;
+            const size_t at = (size_t)(std::lower_bound(blocks.begin(), blocks.end(), start) - blocks.begin());
+            rows.push_reserved(at < rows.size() ? rows[at] : nrows++);
         }
     const int nb = (int)blocks.size();
     if (!nb)
@@ -202,8 +217,9 @@
     // search fills all 64 strength indices.
     const int nc = exhaustive ? 64 : 32;
     lumo_array_t<uint64_t> ey, euv, scratch, m;
-    if (!mem || !ey.assign((size_t)nb * nc, 0) || !euv.assign((size_t)nb * nc, 0) ||
-        !scratch.assign((size_t)nb, 0) || !m.resize((size_t)nb * 4)) {
+    // The error rows start at 0 because the measurements below are added to them.
+    if (!mem || !ey.assign((size_t)nrows * nc, 0) || !euv.assign((size_t)nrows * nc, 0) ||
+        !scratch.assign((size_t)nrows, 0) || !m.resize((size_t)nb * 4)) {
         lumo_free(mem);
         return -1;
     }
@@ -230,20 +246,21 @@
         // chroma planes, otherwise euv stays 0.
         for (int i = 0; i < nb; i++) {
             const int fbr = blocks[i] / fb_cols, fbc = blocks[i] % fb_cols;
+            const size_t at = (size_t)rows[i] * nc;
             for (int k = 0; k < 64; k++) {
-                ey[(size_t)i * nc + k] = x.error(fbr, fbc, k, false);
+                ey[at + k] += x.error(fbr, fbc, k, false);
                 if (x.planes > 1)
-                    euv[(size_t)i * nc + k] = x.error(fbr, fbc, k, true);
+                    euv[at + k] += x.error(fbr, fbc, k, true);
             }
         }
         uint64_t best = UINT64_MAX;
         bits = 0;
         // Tries lists of 1, 2, 4 and 8 entries. Each is weighed by 128 * the summed error that
-        // select returns plus the rate of signalling b bits per block, and the cheapest list wins.
+        // select returns plus the rate of signalling b bits per row, and the cheapest list wins.
         for (int b = 0; b <= 3; b++) {
             uint8_t l[8], c[8];
-            const uint64_t sum = dsp->select(ey.data(), euv.data(), nb, nc, 1 << b, l, c, scratch.data());
-            const uint64_t j = 128 * sum + lumo_cdef_rate(nb, b, cfg->i_lambda);
+            const uint64_t sum = dsp->select(ey.data(), euv.data(), nrows, nc, 1 << b, l, c, scratch.data());
+            const uint64_t j = 128 * sum + lumo_cdef_rate(nrows, b, cfg->i_lambda);
             if (j < best)
                 best = j, bits = b, memcpy(luma, l, sizeof(l)), memcpy(chroma, c, sizeof(c));
         }
@@ -274,44 +291,35 @@
                     // Primaries 0, 4, 8 and 12 use their measured error; the rest come from the
                     // quadratic through primaries 4, 8 and 12.
                     const uint64_t e0 = (p & 3) == 0 ? mi[p >> 2] : lumo_cdef_predict(mi[1], mi[2], mi[3], p);
-                    e[(size_t)i * nc + 2 * p] = e0;
+                    // The columns of primary p (codes 0 and 2) in the block's row.
+                    uint64_t *out = &e[(size_t)rows[i] * nc + 2 * p];
+                    out[0] += e0;
                     const int64_t v = (int64_t)e0 + diff;
-                    // At the primary where code 2 was measured, the measurement is stored.
-                    // Elsewhere the code-0 error plus diff is stored, clamped at 0.
-                    e[(size_t)i * nc + 2 * p + 1] = p == jb * 4 ? (uint64_t)e2 : (v < 0 ? 0 : (uint64_t)v);
+                    // At the primary where code 2 was measured, the measurement is added.
+                    // Elsewhere the code-0 error plus diff is added, clamped at 0 per block.
+                    out[1] += p == jb * 4 ? (uint64_t)e2 : (v < 0 ? 0 : (uint64_t)v);
                 }
             }
         }
         // The model path does not compare list sizes: the configured size is used directly.
         bits = cfg->i_model_bits;
-        (void)dsp->select(ey.data(), euv.data(), nb, nc, 1 << bits, luma, chroma, scratch.data());
-    }
-
-    // each block takes the entry with the smallest error (the first on ties)
+        (void)dsp->select(ey.data(), euv.data(), nrows, nc, 1 << bits, luma, chroma, scratch.data());
+    }
+
+    // each block takes the entry with the smallest error in its row (the first on ties)
     const int n = 1 << bits;
     // The sum of an entry's luma and chroma errors decides; strict < keeps the first entry on
-    // ties.
+    // ties. Blocks that share a row compare the same errors, so they get the same index.
     for (int i = 0; i < nb; i++) {
+        const size_t at = (size_t)rows[i] * nc;
         int best = 0;
         uint64_t be = UINT64_MAX;
         for (int e = 0; e < n; e++) {
-            const uint64_t v = ey[(size_t)i * nc + luma[e]] + euv[(size_t)i * nc + chroma[e]];
+            const uint64_t v = ey[at + luma[e]] + euv[at + chroma[e]];
             if (v < be)
                 be = v, best = e;
         }
         fs->p_cdef_idx[(blocks[i] / fb_cols) * fs->i_cdef_stride + blocks[i] % fb_cols] = (int8_t)best;
-    }
-    // a coded block larger than 64x64 codes one index for every 64x64 block it covers
-    for (int i = 0; i < nb; i++) {
-        const int fbr = blocks[i] / fb_cols, fbc = blocks[i] % fb_cols;
-        // The coded block at the 64x64 block's top-left unit. When that coded block starts in
-        // another 64x64 block, the index of the block where it starts is copied.
-        const lumo_block_rec_t *b = fs->pp_mi[fbr * 16 * fs->i_mi_stride + fbc * 16];
-        if (!b)
-            continue;
-        const int r0 = b->i_mi_row >> 4, c0 = b->i_mi_col >> 4;
-        if (r0 != fbr || c0 != fbc)
-            fs->p_cdef_idx[fbr * fs->i_cdef_stride + fbc] = fs->p_cdef_idx[r0 * fs->i_cdef_stride + c0];
     }
     // The list counts as used when any signalled block points at an entry with a non-zero luma or
     // chroma strength.
